The story fixture states the same facts in several places. Each element template's name stands in its file path, in its JSON and again where Panel hands it to the builder. The test script's path is written once for the file and once for the builder. The way to a level's description file is spelled differently for writing and for deleting. A rename that misses one of these leaves the builder asking for content that is not on disk. State each of these facts in one place. What the fixture offers tests must stay the same.

The fixture has two halves that must agree: one puts content on disk, the other tells the builder what to look for. The agreement rests on string literals typed on both sides. WriteTemplates writes content/Templates/StoryImage.json with "name": "StoryImage" inside, and Panel later sets imagePrefab to "StoryImage". The same word therefore stands in three places for each of four templates, and nothing but care keeps them equal.

The cost shows when someone renames a template or adds one. If the file and its JSON change but Panel does not, everything still compiles and the builder is given a name with no file behind it. The builder's header says that an element that cannot be built is logged and yields null, so the test would probably fail on a missing object, some distance from the real mistake. With one constant per template, shared by the writing and the handing over, a rename cannot be half done.

I use four constants of type const char* rather than std::string objects. They need no dynamic initialisation, and each prefab can still be assigned from a braced value exactly as it is now, because TemplateRef is a plain struct around one string. The name StoryImageText looks like a compound of two others, but I keep it as a literal of its own, since deriving it would suggest a rule that the builder does not have.

The four template literals also repeat their frame: the folder, the .json ending, the name, the tag and the rect. I move that frame into a WriteTemplate function that takes the name, the tag, the size and the remaining members. What is left at each call is what makes that template different, chiefly its components. The comment about Label stays where it is, because the text entry and the child name it speaks of both remain in the same literal.

The last parameter holds the remaining members as JSON text, not only the components array. Only StoryImageText has children. With a separate children parameter I would either have to write an empty "children" list into the other three files or add a condition to leave it out. Passing "components" and, where needed, "children" as one piece avoids both, and the members of each object keep their present order. Building the objects with the JSON library would be heavier and harder to read than the literals, which look like the template files they become.

For StoryImage, the present literal begins with "name": "StoryImage", then "tag": "image", then a rect with sizeDelta [10, 10] and the two components, where the controller has isLooped false. Under the new code the call passes StoryImage, image, the text 10, 10 and the components, and WriteTemplate assembles the same object with the same members and values. Only the whitespace between tokens differs, and JSON gives that no meaning. StoryText gets 300, 80 in the same way and keeps its colour and shadow values.

The closing brace needs attention. Today each literal closes the root object itself, so StoryImageText ends with the child's components, the child, the children list and then the root. WriteTemplate now supplies that last brace, so each call has to stop one brace earlier. One brace too many or too few would make the file invalid JSON, and the template would not load, so every existing test that builds that kind of element guards this point.

The level descriptions have a similar split. WriteLevel writes the Attic's text through WriteResource with Levels/Attic.xml, but deletes it through content() joined with Resources/Levels/Attic.xml. The two spellings must name the same file, otherwise the deletion silently does nothing, because removing a missing file is no error. I give this to a WriteDescription function that forms the relative path once and then either writes or removes. WriteLevel calls it for the Library and then for the Attic, in today's order.

The results for both kinds of input stay as they are. With an empty description, the present branch removes Levels/Attic.xml under Resources, and the new function removes that same file, whether or not it exists. With a text such as <level/>, both versions write the text to that path. The choice tests use the empty text to mean a level without a description, so that meaning has to survive. The Library always passes a non-empty text and therefore always takes the writing branch.

Deleting a description and saving a picture both need the real location of a resource on disk, since neither goes through WriteResource. A small ResourceFile function now answers that for both. WritePicture still creates the parent folders of whatever path it gets, so Images/attic/clue.png lands where it does today. ScriptDisk has its own knowledge of the Resources folder inside WriteResource. Merging the two would mean changing that struct for the sake of two calls here, so I leave it alone.

Play has the last pair: it writes Story/test.xml and then sets filepath to Story/test. I keep one constant with the resource path and append .xml only for the file. The explanation that such a path leaves out the root and the extension moves to the constant, and the remark about a second Play overwriting the file moves to the line that writes it. The order in Play stays as it is: first the file is written, then Panel is asked for, and only then is the path set. Panel's first frame thus still runs before the script is named.

I see no need for a new test. These are helpers inside an anonymous namespace, and the members of StoryRun keep their signatures and effects. The checks that matter are those that already use the fixture: building one element of each kind and comparing its tag shows that the templates and the prefab names still meet, and entering the Attic with and without a description covers both branches of WriteDescription. If I were to pin one thing more, it would be a second WriteLevel with an empty text after a described one, since that is the case where a wrong path would go unnoticed.

@@ -15,39 +15,68 @@
 namespace hr::test {
 namespace {
 
+// The element templates by name: WriteTemplates writes them and Panel hands them to the builder.
+constexpr const char* kImageTemplate = "StoryImage";
+constexpr const char* kNameTemplate = "StoryName";
+constexpr const char* kTextTemplate = "StoryText";
+constexpr const char* kImageTextTemplate = "StoryImageText";
+
+// The script that Play builds, as a resource path: without the Resources root and the extension.
+constexpr const char* kScriptPath = "Story/test";
+
 // Enter passes both the name and its number to the run. It looks names up with at(), so a scene
 // missing here throws std::out_of_range.
 const std::map<std::string, int> kScenes = {
     {"PreMenu", 0}, {"MainMenu", 1}, {"Attic", 2}, {"Library", 3}, {"LoadScreen", 4}};
 
-// Element templates: each marks itself with a tag, so that a test sees which one was used.
+// Where a resource lies on disk; the path includes the extension.
+std::filesystem::path ResourceFile(const ScriptDisk& disk, const std::string& rel) {
+  return disk.content() / "Resources" / rel;
+}
+
+// Writes one element template, marked with a tag, so that a test sees which one was used.
+// `members` is the rest of its JSON object, after the rect and without the closing brace.
+void WriteTemplate(ScriptDisk& disk, const std::string& name, const std::string& tag,
+                   const std::string& size, const std::string& members) {
+  disk.dir.Write("content/Templates/" + name + ".json",
+                 R"({"name": ")" + name + R"(", "tag": ")" + tag +
+                     R"(", "rect": {"sizeDelta": [)" + size + "]}, " + members + "}");
+}
+
 void WriteTemplates(ScriptDisk& disk) {
-  disk.dir.Write("content/Templates/StoryImage.json", R"({"name": "StoryImage", "tag": "image",
-    "rect": {"sizeDelta": [10, 10]},
-    "components": [{"type": "Image"}, {"type": "AnimatedItemController", "isLooped": false}]})");
-  disk.dir.Write("content/Templates/StoryName.json", R"({"name": "StoryName", "tag": "name",
-    "rect": {"sizeDelta": [10, 10]},
-    "components": [{"type": "Image"}, {"type": "AnimatedItemController"}]})");
-  disk.dir.Write("content/Templates/StoryText.json", R"({"name": "StoryText", "tag": "text",
-    "rect": {"sizeDelta": [300, 80]},
+  WriteTemplate(disk, kImageTemplate, "image", "10, 10", R"(
+    "components": [{"type": "Image"}, {"type": "AnimatedItemController", "isLooped": false}])");
+  WriteTemplate(disk, kNameTemplate, "name", "10, 10", R"(
+    "components": [{"type": "Image"}, {"type": "AnimatedItemController"}])");
+  WriteTemplate(disk, kTextTemplate, "text", "300, 80", R"(
     "components": [{"type": "Text", "color": "#123456"}, {"type": "CanvasGroup"},
                    {"type": "Shadow", "effectColor": "#10203040"},
-                   {"type": "AnimatedItemController"}]})");
+                   {"type": "AnimatedItemController"}])");
   // The controller's text entry and the child share the name Label, so rename them together.
-  disk.dir.Write("content/Templates/StoryImageText.json", R"({"name": "StoryImageText",
-    "tag": "imageWithText", "rect": {"sizeDelta": [10, 10]},
+  WriteTemplate(disk, kImageTextTemplate, "imageWithText", "10, 10", R"(
     "components": [{"type": "Image"}, {"type": "AnimatedItemController", "text": "Label"}],
     "children": [{"name": "Label", "rect": {"anchors": [0, 0, 1, 1], "sizeDelta": [0, 0]},
-                  "components": [{"type": "Text"}, {"type": "CanvasGroup"}]}]})");
+                  "components": [{"type": "Text"}, {"type": "CanvasGroup"}]}])");
 }
 
 // A 4 x 2 picture.
 void WritePicture(ScriptDisk& disk, const std::string& rel) {
-  auto file = disk.content() / "Resources" / rel;
+  auto file = ResourceFile(disk, rel);
   // Needed for nested paths such as Images/attic/clue.png; folders that already exist are no
   // error.
   std::filesystem::create_directories(file.parent_path());
   Png::Write(Image(4, 2, Color32{200, 100, 50, 255}), file);
+}
+
+// Writes the description of a level, or deletes it when the text is empty.
+void WriteDescription(ScriptDisk& disk, const std::string& level, const std::string& text) {
+  const std::string rel = "Levels/" + level + ".xml";
+  if (text.empty()) {
+    // Removing a file that is not there is no error.
+    std::filesystem::remove(ResourceFile(disk, rel));
+  } else {
+    disk.WriteResource(rel, text);
+  }
 }
 
 }  // namespace
@@ -70,14 +99,9 @@
   disk.WriteResource("Images/Map/gamemap.xml",
                      "<gamemap><vars hero='pic' place='Hall'/><location name='Attic' " +
                          atticAttributes + "/><location name='Library'/></gamemap>");
-  disk.WriteResource("Levels/Library.xml", "<level><scene name='library'/></level>");
-  if (description.empty()) {
-    // The constructor has already written a description, so having none means deleting the file.
-    // Removing a file that is not there is no error.
-    std::filesystem::remove(disk.content() / "Resources/Levels/Attic.xml");
-  } else {
-    disk.WriteResource("Levels/Attic.xml", description);
-  }
+  WriteDescription(disk, "Library", "<level><scene name='library'/></level>");
+  // The constructor has already written one for the Attic, so having none means deleting the file.
+  WriteDescription(disk, "Attic", description);
 }
 
 AppController& StoryRun::Start() {
@@ -105,10 +129,10 @@
   panel->rect()->sizeDelta = {800, 600};
   player = panel->AddComponent<FakePlayer>();
   builder = panel->AddComponent<SetupLoadscreenSceneManager>();
-  builder->imagePrefab = {"StoryImage"};
-  builder->textPrefab = {"StoryText"};
-  builder->imageWithTextPrefab = {"StoryImageText"};
-  builder->nameImagePrefab = {"StoryName"};
+  builder->imagePrefab = {kImageTemplate};
+  builder->textPrefab = {kTextTemplate};
+  builder->imageWithTextPrefab = {kImageTextTemplate};
+  builder->nameImagePrefab = {kNameTemplate};
   builder->backgroundPanel = backdrop;
   if (!chooseOnStart) builder->filepath = "-";  // built by the test's call, not on the first frame
   // The prefabs, backdrop and path are set before this first frame, so the builder starts with
@@ -119,11 +143,10 @@
 }
 
 SetupLoadscreenSceneManager& StoryRun::Play(const std::string& scriptXml) {
-  disk.WriteResource("Story/test.xml", scriptXml);
+  // A second Play overwrites this file and builds on the same panel.
+  disk.WriteResource(std::string(kScriptPath) + ".xml", scriptXml);
   auto& b = Panel();
-  // The path leaves out the Resources root and the extension: Story/test stands for the
-  // Story/test.xml written above. A second Play overwrites that file and builds on the same panel.
-  b.filepath = "Story/test";
+  b.filepath = kScriptPath;
   b.SetupLoadscreen();
   return b;
 }
